The signalled export test in `ExportSignals` is harder to read than what it checks. The output folder's path is spelled out by hand for the whole export and again for the signalled runs. The command name and package are passed separately at both calls of `command`, and the comparison of leftover files sits three loops deep. Please simplify the test so that each of these is stated once and the body reads as its steps. The checks, failure messages, folder names, run counts and stopping at the first bad file must stay as they are.

The test body does several jobs at once. It declares an unnamed struct for its two cases and loops over them. For each case it times a whole export, then loops over the signalled runs, and inside that it loops over the files each run leaves. The property the test exists for, that a leftover file is one of the whole export's with the same bytes, is in the innermost of three loops.

The duplication comes mostly from the case type being local and unnamed. Because nothing outside the test body can take such a case, `command` accepts a name and a package as two parameters, and both calls unpack `c.command` and `c.package`. The output folder has the same problem: one expression appends "-whole" to the command name and another appends "-signalled", and each one converts `c.command` to `std::string` first. A named `ExportCase` at namespace scope lets the fixture take the case whole, and the table of cases can sit beside it as a constant.

I put the path rule in `out_folder`, next to `command` in the fixture, since both depend on `folder()`. For the textures case, the present lines give `folder()` followed by `textures-whole` and `textures-signalled`. With `out_folder(c, "whole")` and `out_folder(c, "signalled")`, the helper joins the command name, a hyphen and the kind, so both paths come out identical. The arguments given to the program also keep their order: command name, game folder, package, output folder.

The file comparison becomes a free function, `assert_files_of_whole`, which takes the two `FolderBytes` maps, the signal number and the delay. It needs nothing from the fixture. It keeps both `ASSERT_TRUE` checks and their texts. Suppose a run sent signal 15 after 1200 microseconds leaves a file `x.tmp` that the whole export lacks. The present lines report `x.tmp left by signal 15 after 1200 us`, and the function streams the same pieces in the same order. If the file has a known name but is cut short, both forms report its name followed by ` is not whole`.

The one trap is how a fatal assertion ends a function. Today an `ASSERT_TRUE` in the inner loop returns from the test itself. Once it is in a helper, it returns only from the helper, and the test would go on to `fs::remove_all(out)` and the next run. That would delete the folder holding the bad file and could repeat the failure many times over. The caller therefore checks `HasFatalFailure()` straight after the call and returns, which keeps the present stopping point and leaves the folder uncleared at that moment.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it adds a second failure message that says nothing new. Returning an assertion result from the helper would also work, but it would change how the failures read. The plain check is shorter and leaves the output alone, apart from the source line, which now points into the helper. The `SCOPED_TRACE` in the loop is still active during the call, so the report still names the command.

I also considered splitting the test into one per command. That would rename `NoTemporaryFileIsLeftWhateverTheMoment`, and something such as a test filter may rely on that name, so the loop over the cases stays. It also keeps a single `RandomSignals` for both commands, as now. Moving the entire loop body into a function would need one more early-return check for little gain.

No new test is called for, because this code is itself the test and its coverage does not change. What has to hold is that both commands still run, that the wait status is checked before the files, that `signalled` still counts only runs ended by a signal, and that a leftover or partial file still ends the test at once. The order of steps within a run stays the same, and the random draws still come signal first, then moment.

@@ -33,42 +33,60 @@
 // middle one's length.
 constexpr int kTimingRuns = 3;
 
+// An export command of qv7-pkg and the demo game's package it is run on.
+struct ExportCase {
+  const char* command;
+  std::string_view package;
+};
+constexpr ExportCase kExportCases[] = {{"textures", kDemoTexturePackage}, {"sounds", kDemoSoundPackage}};
+
 class ExportSignals : public DemoGameSuite {
  protected:
-  SignalledCommand command(const std::string& name, std::string_view package, const fs::path& out) {
-    return {QV7_PKG_PROGRAM, {name, game().string(), std::string(package), out.string()}, folder() / "streams", {}};
+  // Where the command's runs of one kind ("whole", "signalled") export to.
+  fs::path out_folder(const ExportCase& c, const std::string& kind) {
+    return folder() / (std::string(c.command) + "-" + kind);
+  }
+  SignalledCommand command(const ExportCase& c, const fs::path& out) {
+    return {QV7_PKG_PROGRAM,
+            {c.command, game().string(), std::string(c.package), out.string()},
+            folder() / "streams",
+            {}};
   }
 };
 
+// Asserts that every file a signalled run left is one of the whole
+// export's, byte for byte. The first that is not ends only this function:
+// the caller checks HasFatalFailure().
+void assert_files_of_whole(const FolderBytes& left, const FolderBytes& whole, int signal_number,
+                           microseconds after) {
+  for (const auto& [name, bytes] : left) {
+    const auto found = whole.find(name);
+    ASSERT_TRUE(found != whole.end())
+        << name << " left by signal " << signal_number << " after " << after.count() << " us";
+    ASSERT_TRUE(found->second == bytes) << name << " is not whole";
+  }
+}
+
 TEST_F(ExportSignals, NoTemporaryFileIsLeftWhateverTheMoment) {
   RandomSignals random;
-  const struct {
-    const char* command;
-    std::string_view package;
-  } cases[] = {{"textures", kDemoTexturePackage}, {"sounds", kDemoSoundPackage}};
-  for (const auto& c : cases) {
+  for (const ExportCase& c : kExportCases) {
     SCOPED_TRACE(c.command);
     // A whole export, and how long one takes.
-    const fs::path whole_folder = folder() / (std::string(c.command) + "-whole");
-    const std::optional<Clock::duration> length =
-        middle_run_length(command(c.command, c.package, whole_folder), kTimingRuns);
+    const fs::path whole_folder = out_folder(c, "whole");
+    const std::optional<Clock::duration> length = middle_run_length(command(c, whole_folder), kTimingRuns);
     ASSERT_TRUE(length);
     const FolderBytes whole = bytes_in(whole_folder);
     ASSERT_FALSE(whole.empty());
     int signalled = 0;
     for (int run = 0; run < kSignalledRuns; ++run) {
-      const fs::path out = folder() / (std::string(c.command) + "-signalled");
+      const fs::path out = out_folder(c, "signalled");
       const int signal_number = random.some_signal();
       const microseconds after = random.some_moment(*length);
-      const int status = status_of_signalled_run(command(c.command, c.package, out), signal_number, after);
+      const int status = status_of_signalled_run(command(c, out), signal_number, after);
       ASSERT_TRUE(ended_by_it_or_finished(status, signal_number)) << "run " << run << ": wait status " << status;
       signalled += WIFSIGNALED(status) ? 1 : 0;
-      for (const auto& [name, bytes] : bytes_in(out)) {
-        const auto found = whole.find(name);
-        ASSERT_TRUE(found != whole.end())
-            << name << " left by signal " << signal_number << " after " << after.count() << " us";
-        ASSERT_TRUE(found->second == bytes) << name << " is not whole";
-      }
+      assert_files_of_whole(bytes_in(out), whole, signal_number, after);
+      if (HasFatalFailure()) return;
       fs::remove_all(out);
     }
     // Signals came before the export's end (most do, on a machine as fast
